On Windows, text with a NUL character inside it pastes only up to that NUL, and the rest is lost. The whole text should be pasteable, with U+FFFD in place of each such NUL, so that a copied report is not cut short.

SetText converts the UTF-8 text with WideFromUtf8 and passes the result straight to GlobalCopy, which copies the text and its terminating NUL into global memory. A std::string may hold NUL characters of its own, and U+0000 is well-formed UTF-8, so the conversion probably keeps them. The clipboard format is NUL-terminated, however, and a program that pastes it takes the first NUL as the end of the text. The null check after GlobalCopy only catches a lack of memory, so it does not notice a NUL inside the text.

Take the three bytes "a", NUL, "b". At present the block holds those three UTF-16 units and then the terminator, and a paste gives only "a". With the NUL replaced, the block holds "a", U+FFFD, "b" and the terminator, and a paste gives all three characters. An empty string has no units to replace, so it still yields just the terminator. CR LF line ends do not contain a NUL either, so they pass through unaltered, as the Clipboard interface promises.

The interface asks for the text exactly as given, but this format cannot carry an inner NUL, so something has to give way. Refusing the text would lose all of it, and the report dispatch code ignores the result of SetText anyway. Dropping the NUL would silently join its neighbours. U+FFFD keeps the position visible, and it is already what WideFromUtf8 puts in for ill-formed input. I replace the NULs after the conversion, because there each one is a single UTF-16 unit and the length stays the same. GlobalCopy can then remain a plain copy that adds the terminator.

A test should set a string with an explicit length, since a plain literal would stop at the NUL before it reached SetText. It should read back the text after the NUL as well as the U+FFFD. A NUL at the very end and two in a row are worth covering too, because each of them should become its own U+FFFD.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// Stands in for a NUL inside the text: U+FFFD, as for ill-formed input in the
+// conversion to UTF-16.
+constexpr wchar_t kNulReplacement = L'\uFFFD';
+
+// `text` with each NUL inside it replaced. CF_UNICODETEXT is NUL-terminated:
+// a program that pastes it stops at the first NUL, so one inside the text
+// would cut off all that follows.
+std::wstring ReplaceNuls(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\0') unit = kNulReplacement;
+  }
+  return text;
+}
+
 // Copies `text` and its terminating NUL into movable global memory, as the
 // clipboard takes it; null when there is no memory.
 HGLOBAL GlobalCopy(const std::wstring& text) {
@@ -63,7 +77,7 @@
 class WindowsClipboard final : public Clipboard {
  public:
   bool SetText(const std::string& utf8) override {
-    HGLOBAL memory = GlobalCopy(WideFromUtf8(utf8));
+    HGLOBAL memory = GlobalCopy(ReplaceNuls(WideFromUtf8(utf8)));
     if (memory == nullptr) return Fail("not enough memory for the text");
     OwnerWindow owner;
     if (!OpenWithRetries(owner.get())) {
